The code that follows a selection change in the ROM list is harder to read than what it does. The rule for the Delete button is spelled out three times over the list's states. The label, SpeedButton5 and SplitButton are set in two separate places, one for a ROM and one for anything else, so a change to one can easily miss the other. The Ctrl+\ modifier test also sits in the middle of this. Please state each of these rules once. Nothing the user sees may change: same buttons, texts, key behaviour and error handling.

show_header_summary does three jobs in a row: it settles the selection and the Delete button, acts on the key, then shows the summary. Each job is small, but each is written so that its rule has to be pieced together from several branches. I want the same behaviour with each rule readable in one place.

The Delete button comes first. Today a row above 0 gets the is_file test, an empty list gets false, and the remaining case selects entry 0 and then combines a name test against ".." with the same is_file test. So setEnabled appears three times for one rule: the selected entry exists, is not "..", and is a file. The branches exist only because selecting entry 0 is tangled up with the button. If I do the selection first, under the condition that the row is 0 or less and the list has entries, the button needs one expression on whatever row is then selected.

Asking for the name on every row is harmless. The listing puts ".." first, so a row above 0 never carries that name and the extra comparison is always true there. I could drop the name test altogether, because is_file is declared to be false for a folder, and ".." is one. I keep it because the present code makes it explicitly, and it spares a file system query on the most common entry 0. I also keep calling select_entry(0) when row 0 is already selected, as now, rather than assume that selecting it again has no effect.

Two lists show the equivalence. In a subfolder with nothing selected, the row is -1 and entry 0 is "..": the present code takes the last branch, selects entry 0 and disables Delete, and the new code selects entry 0, reads row 0, finds ".." and disables Delete. At "/" with a plain file "notes.txt" as entry 0, both versions select it and enable Delete, since the name differs from ".." and is_file holds. With an empty list nothing is selected, the new row is probably -1, and the row >= 0 test gives false without calling entry at all.

The key part has one awkward piece: held is computed for every key but Enter, although only the backslash comparison uses it. I move the mask and the comparison into a small function in the unnamed namespace, asks_for_root, next to the key translation. Ctrl+\ still gives true, and Ctrl+Shift+\ still gives false, because held then contains two modifiers and is not equal to Qt::ControlModifier. Modifiers outside the mask, such as the keypad one, are still ignored. Enter still returns early after ListBox1DblClick, so that path does not change.

I considered translating the key into an enum of requests and switching on it. That would add a type, a function and a switch to replace three short comparisons, which is more to read. A new member function for each job would be the other obvious split, but it would need a declaration in the class, and this file can be put in order without touching the header.

The summary part is the real duplication. The branch without a ROM sets Label3, hides SpeedButton5 and disables SplitButton; the branch with one sets the same three controls to other values. A control added to one branch and forgotten in the other would keep a stale state from the previous selection. With a single is_rom flag, the only real difference is whether the header is read or rom_file is cleared, and the three controls are then set once from that flag.

Two details need care here. First, state.nes_info is not reset when no ROM is selected, so SpeedButton5 must depend on is_rom as well as on dirty. If a dirty "a.nes" was selected and the user moves to "readme.txt", dirty is still true from the ROM, yet the button must be hidden: both versions hide it, the new one because is_rom is false. Second, when read_ines_header throws, the label and the two buttons keep their earlier state today, because the call comes before they are touched. The read stays ahead of all three, and I note that in a comment, since the order is easy to lose later.

The label text can go through summary_label_text in both cases. That function converts from Latin-1 and turns CR LF into a line feed, and no_rom_selected_text is "Select NES file.", which has no line ends, so it comes out as it does from the direct fromLatin1 call now. The conditional expression mixes a std::string with a const char*, which gives a std::string.

The signature of show_header_summary stays, which matters because the screenshot scripts and the listing bench call it with no arguments. Tests should pin Delete for "..", for a file at entry 0 and for an empty list; SpeedButton5 after moving from a dirty ROM to a file that is no ROM; Ctrl+\ against Ctrl+Shift+\; and a ROM whose header cannot be read, which must leave the label and both buttons as they were.

@@ -31,6 +31,13 @@
     }
 }
 
+// Ctrl+\ asks for the root; with Shift or Alt held as well the key has no meaning.
+bool asks_for_root(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key == TForm1::key_backslash && held == Qt::ControlModifier;
+}
+
 QString summary_label_text(const std::string& summary)
 {
     QString text = QString::fromLatin1(summary);
@@ -52,39 +59,33 @@
 
 void TForm1::show_header_summary(int key, Qt::KeyboardModifiers shift)
 {
+    if (selected_index() <= 0 && entry_count() > 0)
+        select_entry(0);
     const int row = selected_index();
-    if (row > 0) {
-        DelButton->setEnabled(zeziver::is_file(selected_path()));
-    } else if (entry_count() == 0) {
-        DelButton->setEnabled(false);
-    } else {
-        select_entry(0);
-        // Entry 0 is not ".." at a volume's root: the file test holds there as well.
-        DelButton->setEnabled(entry(0) != ".." && zeziver::is_file(selected_path()));
-    }
+    // Entry 0 is not ".." at a volume's root: the file test holds there as well.
+    DelButton->setEnabled(row >= 0 && entry(row) != ".." && zeziver::is_file(selected_path()));
 
     if (key == key_enter) {
         ListBox1DblClick();
         return;
     }
-    const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == key_backspace)
         SpeedButton2Click();
-    else if (key == key_backslash && held == Qt::ControlModifier)
+    else if (asks_for_root(key, shift))
         SpeedButton7Click();
 
     const std::string path = selected_path();
-    if (path.empty() || !zeziver::has_nes_extension(path)) {
-        Label3->setText(QString::fromLatin1(zeziver::no_rom_selected_text));
+    const bool is_rom = !path.empty() && zeziver::has_nes_extension(path);
+    // A header that cannot be read throws here, before the label and the two buttons change.
+    if (is_rom)
+        zeziver::read_ines_header(path, state.nes_info, state.rom_file);
+    else
         state.rom_file.clear();
-        SpeedButton5->hide();
-        SplitButton->setEnabled(false);
-        return;
-    }
-    zeziver::read_ines_header(path, state.nes_info, state.rom_file);
-    Label3->setText(summary_label_text(zeziver::header_summary_text(state.nes_info)));
-    SpeedButton5->setVisible(state.nes_info.dirty);
-    SplitButton->setEnabled(true);
+    // Without a ROM nes_info still holds the header read last, so is_rom is asked first.
+    Label3->setText(summary_label_text(is_rom ? zeziver::header_summary_text(state.nes_info)
+                                              : zeziver::no_rom_selected_text));
+    SpeedButton5->setVisible(is_rom && state.nes_info.dirty);
+    SplitButton->setEnabled(is_rom);
 }
 
 void TForm1::ListBox1KeyDown()
